While waiting for a serial number answer, the client takes a packet of an unrelated message type as that answer, or counts it as the answer to an earlier asynchronous request. Later blocks can then be credited to the wrong request. Such a packet should fail the exchange, drop the connection, and leave an error text that shows the message code received. File service and permission answers should still be skipped.

The loop in `receiveAnswer` looks at the message code only to skip `kFileServiceCode` and `kPermissionCode`. A packet with any other code is accepted. If `earlier` is 0, it is returned as `Ok`, as the answer to the current request. Otherwise `earlier` is decremented and the packet goes to `fileAwaitedSerials`, whose result is discarded. Nothing checks that the packet is a "23", the gateway's answer to a serial request.

The second case does more harm, because serial answers are matched to requests purely by order. Suppose `earlier` is 1 and packets with codes "99", "23" and "23" arrive. Today the "99" uses up the awaited slot, so the first "23" is returned as the answer to the current request, although it belongs to the earlier one. The last "23" stays unread. With the check in place, the exchange fails at the "99" with a text containing `应答类型[99]不是[23]`, and no block is credited to the wrong request. If `earlier` is 0 and a "99" arrives, today it is returned as `Ok` and its bytes are probably then decoded as a serial record. With the check it gives `Failed` and the same text.

I considered skipping unknown codes the way the two known ones are skipped. Those two are leftovers from earlier transactions, so passing over them is safe. An unknown code says nothing about which request it answers, and skipping it would probably turn a clear protocol mismatch into a wait for the answer time-out. Failing is safer, since the order can no longer be trusted. I put the check in `receiveAnswer` rather than after it, because only there can it run before `earlier` is decremented. The caller probably handles a `Failed` from here like a failed read, calling the drop callback and wrapping the link's text in its own, so it should need no change, but I still have to confirm that. The comment at the top of the file lists what triggers the drop, so it has to mention this case too.

A packet too short to hold a message code gives an empty code. I let that through, so it is still returned or filed as it is now and can be rejected as malformed with the existing text. The code itself is unchecked input that ends up in a message for the operator, so it goes through `escapeControlCharacters`. A code made of the bytes 0x1b and 0x41 therefore appears as `\x1bA`. The skip for the two known codes stays ahead of the new check, so those packets behave as before.

A test should send a packet with an unknown code both with no block awaited and with one awaited. In each case it should expect `Failed`, the code in the link's text and a call to the drop callback. It should also confirm that an "E6" followed by a "23" still succeeds, and that a packet too short for a code keeps its present malformed-answer text.

@@ -4,7 +4,8 @@
  * gateway voids the session's numbers. requestBlockAsync only sends a request for 20 and records
  * it with the serial supply. receiveAnswer ties the two paths together: before taking a packet as
  * its own answer, it hands the awaited asynchronous answers, in order, to the transaction client.
- * Transport failures and malformed answers call the drop callback; gateway refusals do not.
+ * Transport failures, malformed answers and packets of an unrelated message type call the drop
+ * callback; gateway refusals do not.
  */
 #include "client/gateway/serial_requests.h"
 
@@ -19,6 +20,20 @@
 constexpr int kMaxSerialCount = 9999;
 // Answers passed over while one is awaited: more than a transfer window ever leaves behind.
 constexpr int kMaxPassedAnswers = 256;
+
+// True when a packet with this message code can answer a serial request: a "23", or a packet too
+// short to carry a code, which is left to the record's decoding to refuse as malformed.
+bool mayAnswerSerialRequest(std::string_view code) {
+    return code.empty() || code == frame::kSerialAnswerCode;
+}
+
+// The text for a packet of an unrelated message type. The code is unchecked input, so control
+// characters and bytes that are not UTF-8 are shown as escapes.
+std::string unexpectedAnswerText(std::string_view code) {
+    return formatText("接收序列号应答数据失败[应答类型[%s]不是[%s]]",
+                      escapeControlCharacters(code).c_str(),
+                      std::string(frame::kSerialAnswerCode).c_str());
+}
 
 Route trimmedRoute(const Route& route) {
     return Route{trimmed(route.organisation), trimmed(route.service), trimmed(route.function)};
@@ -133,6 +148,12 @@
         const std::string_view code = frame::messageCode(answerPacket);
         // An answer to an earlier transaction nobody reads any more.
         if (code == frame::kFileServiceCode || code == frame::kPermissionCode) continue;
+        // Serial answers are told apart by their order alone. A packet of an unrelated type must
+        // not count as one of them, or every later block would go to the wrong request.
+        if (!mayAnswerSerialRequest(code)) {
+            link_.SetLastError(unexpectedAnswerText(code));
+            return GatewayOutcome::Failed;
+        }
         if (earlier == 0) return GatewayOutcome::Ok;
         --earlier;
         (void)transactions_.fileAwaitedSerials(answerPacket);
